Once the live shape has been resized by dragging its grip, there is no way to return to the automatic size that follows the plot's width. Double-clicking the grip with the left button should restore the automatic size and corner, and the grip's tooltip should mention this. Otherwise one stray drag fixes the size while the window is open.

The grip offers a single gesture. A left press sets dragging_ and calls grabGrip, and moves then go to dragGripTo. LiveShapeInset keeps the dragged size, and its header says that the inset is a third of the plot's width only until the grip is dragged. The user can drag back to roughly the old size, but that is still a chosen size and no longer follows the plot. A double-click does nothing special today, because QWidget's default handler forwards it to mousePressEvent, so it just starts another drag.

I override mouseDoubleClickEvent in LiveShapeGrip. It clears chosen_, so the inset has no user size any more. It also clears placedIn_, because place() probably returns early when neither the plot's version nor its size has changed, and the dragged geometry would then remain. After that, place() lays the inset out again and schedule() asks for a picture at the new size. A separate reset method on the inset would need a declaration in the header, whereas the grip already reaches the inset's private members. Using the right button or a menu would be harder to discover than a double-click that the tooltip announces.

Qt delivers press, release, double-click, release. The first click may well store the current size as chosen, which is harmless because the double-click clears it afterwards. The new handler leaves dragging_ alone, so it is still false from the first release, and the final release should not choose a size again. One behaviour changes: holding the button after a double-click no longer drags. Other buttons are ignored, as they are in mousePressEvent.

Take a plot 900 pixels wide whose inset has been dragged to a width of 500. At present a double-click on the grip leaves it 500 wide. With the new handler it returns to a third of the plot, 300 pixels, in whichever corner place() picks. A test should drag the grip, double-click it, and check that chosenSize() is empty after the last release and that the width is back to its value before the drag. It should also check that a right double-click keeps the dragged size.

@@ -34,7 +34,8 @@
   explicit LiveShapeGrip(LiveShapeInset* inset) : QWidget(inset->plot_), inset_(inset) {
     setObjectName(QStringLiteral("LiveShapeGrip"));
     setFixedSize(kGripPx, kGripPx);
-    setToolTip(QObject::tr("Drag to resize the live shape"));
+    setToolTip(
+        QObject::tr("Drag to resize the live shape, double-click to give it its automatic size"));
     hide();
   }
 
@@ -43,6 +44,17 @@
     if (e->button() != Qt::LeftButton) return;
     dragging_ = true;
     inset_->grabGrip(mapToParent(e->position().toPoint()));
+  }
+  // Back to the size and the corner the inset takes by itself. No drag
+  // starts here, so the release that follows does not choose a size again.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    inset_->chosen_ = QSize();
+    // Forgotten as well, or place() would keep the dragged geometry while
+    // the plot stays the same.
+    inset_->placedIn_ = QSize();
+    inset_->place();
+    inset_->schedule();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (dragging_) inset_->dragGripTo(mapToParent(e->position().toPoint()));
